The printed receivable and payable reports give every partner of the list a line of its own, even when the balance is zero because everything was paid. On a long list, the partners who still owe or are owed get lost among the settled ones. Add an option, the SysSetting value RecPayPrintFoldSettled, that gathers the settled partners into one closing line stating how many there are and their combined amounts. The report totals must stay complete, and the columns must still add up to them. Without the setting, or with it at 0, the reports print as they do today.

StageReport walks the partner list and stages one entry per row: the name, the three amounts, the balance i + a - g and the row number. It has no condition in that loop, so a partner with an opening balance of 200 and receipts of 200 takes a line just like one who owes 120. The list query already leaves out partners whose three parts are all zero, but a partner who had business and paid it off still appears. Those are the lines that crowd the paper.

The choice has to reach the print writers without a new parameter, because their signatures are declared in the header and callers rely on them. A SysSetting value fits: SysBLL.h is already included, and GetSysSettingForint takes a default for a missing row or a null value. With 0 as that default, a shop that never sets RecPayPrintFoldSettled gets the same entries, in the same order, as now. I read it in ReportFill, which serves both reports, so the receivable and payable sides cannot drift apart.

The simplest version would skip settled partners altogether, but then the totals become a problem. If the header sums still cover the skipped rows, the printed columns no longer add up to them. If the sums leave those rows out, SumAddAmount and SumGetAmount understate the business of the period. One closing entry that carries the settled partners' combined amounts avoids both problems, so the header sums keep running over every row of the list.

Take two partners: A with 100 opening, 50 added and 30 received, and B with 200, 0 and 200. Today they give entry 1 for A with balance 120 and entry 2 for B with balance 0, and the header totals are 300, 50, 230 and 120. With the setting at 1, entry 1 is still A, while entry 2 is named 已结清（1家） and carries 200, 0, 200 and 0. The four totals do not change, and the count answered is still 2.

The gain shows with a third partner C at 0, 80 and 80. The present loop answers 3 entries. With the setting on there are 2: A, and a closing line 已结清（2家） with 200, 80, 280 and balance 0. The totals are 300, 130, 310 and 120 either way. Each further settled partner changes the closing line but adds no line to the paper.

Settled cannot mean exactly equal to 0, because the balance is computed in doubles. For example, 0.1 plus 0.2 minus 0.3 leaves a tiny positive remainder, and an exact comparison would keep that partner on a line that reads as zero. I therefore treat a balance whose absolute value is below 0.005, half of the smallest money unit, as settled. The absolute value matters: an overpaid partner at -50 has an open balance and must keep a line. This test needs std::fabs, hence the cmath include.

The entry number must now advance only for rows that are actually staged, otherwise folded partners would leave gaps in EntryNo and RowNo. I move the increment below the settled check, so the numbers stay consecutive from 1 and the last one is still the count answered. The closing entry takes the next number, and it is staged only if at least one partner was folded. If every partner is settled, the report has that single entry and answers 1. An empty list still answers 0 and still gets its header.

The ordinary and the closing entries must carry the same keywords, since a template column would come out blank if one were forgotten. I move the six staging calls into StageReportEntry and use it for both, keeping the order of the calls and the formula init + add - get. The closing entry is staged after rows.finalize(), when the cursor is no longer needed, and before the store block and the sums. It therefore follows the partner entries on both reports, whatever storeFirst says.

Several comments would become false or unclear. The one above StageReport promises one entry per partner, and the one above InsertRecPrintData says the same. The remark about "the flag" becomes ambiguous once there are two flags, so it should name storeFirst. I also mention the setting at the top of the file, because someone looking for the reason behind a shorter report will probably start there. The caller's nCount keeps its documented meaning of entries staged, but with the setting on it can be smaller than the number of partners in the list.

Tests should first pin the default: with no setting and with 0, a settled partner keeps its own entry. With the setting at 1, they should check the partners A, B and C above on both reports, including the consecutive numbers, the closing name, its amounts and the unchanged totals. Further cases worth having are an overpaid partner that stays on its own line, a balance that is zero only up to rounding, a list where everyone is settled, and a list with no settled partner, which must get no closing entry.

@@ -1,6 +1,7 @@
 // The print data of the receivable and payable reports and statements. Each fill
 // clears SysPrintData and stages one set of values as one unit: a failure keeps the
-// old rows. The list is read once, so further passes add nothing.
+// old rows. The list is read once, so further passes add nothing. The setting
+// RecPayPrintFoldSettled gathers the settled partners of a report in one entry.
 #include <MVBLL/RecPayBLL.h>
 
 #include <MVBLL/PrintFillUnit.h>
@@ -11,6 +12,7 @@
 #include <platform/CppSQLite3.h>
 #include <platform/SuperLog.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace mvbll;
@@ -66,36 +68,71 @@
     stage.Number(kPrintHeader, u"SumBalance", init + add - get, PrintType::Money);
 }
 
-// One entry per partner of the list; the store block before the sums on the
-// receivable report, after them on the payable one.
-int StageReport(PrintStaging& stage, CppSQLite3Query rows, const CString& start, const CString& end, bool storeFirst)
+// The SysSetting that folds the settled partners of a report into one closing entry. Missing or
+// 0, every partner of the list keeps an entry of its own.
+constexpr const char16_t* kFoldSettledSetting = u"RecPayPrintFoldSettled";
+
+// A balance is computed in doubles, so one that is paid off may miss 0 by a rounding remainder;
+// anything below half of 0.01, owed or overpaid, counts as settled.
+bool IsSettled(double balance)
+{
+    return std::fabs(balance) < 0.005;
+}
+
+void StageReportEntry(PrintStaging& stage, int entry, const CString& name, double init, double add, double get)
+{
+    stage.Text(entry, u"CompanyName", name);
+    stage.Number(entry, u"InitAmount", init, PrintType::Money);
+    stage.Number(entry, u"AddAmount", add, PrintType::Money);
+    stage.Number(entry, u"GetAmount", get, PrintType::Money);
+    stage.Number(entry, u"Balance", init + add - get, PrintType::Money);
+    stage.RowNo(entry);
+}
+
+// One entry per partner of the list, or with foldSettled one per open partner and a last one for
+// all settled partners together; the store block before the sums on the receivable report, after
+// them on the payable one.
+int StageReport(PrintStaging& stage, CppSQLite3Query rows, const CString& start, const CString& end, bool storeFirst,
+                bool foldSettled)
 {
     if (rows.isNull())
         return -1;
     double init = 0, add = 0, get = 0;
+    double settledInit = 0, settledAdd = 0, settledGet = 0;
+    int settled = 0;
     int entry = 0;
     for (; !rows.eof(); rows.nextRow()) {
+        const double i = rows.getFloatField(u"InitAmount");
+        const double a = rows.getFloatField(u"AddAmount");
+        const double g = rows.getFloatField(u"GetAmount");
+        // The header sums cover every partner, folded or not.
+        init += i;
+        add += a;
+        get += g;
+        if (foldSettled && IsSettled(i + a - g)) {
+            ++settled;
+            settledInit += i;
+            settledAdd += a;
+            settledGet += g;
+            continue;
+        }
         // Counting up before use makes the entries start at 1, and the last number is also the
         // count that is answered. An empty list answers 0 but still gets its header with zero
         // sums.
         ++entry;
-        const double i = rows.getFloatField(u"InitAmount");
-        const double a = rows.getFloatField(u"AddAmount");
-        const double g = rows.getFloatField(u"GetAmount");
-        init += i;
-        add += a;
-        get += g;
-        stage.Text(entry, u"CompanyName", rows.getStringField(u"CompanyName"));
-        stage.Number(entry, u"InitAmount", i, PrintType::Money);
-        stage.Number(entry, u"AddAmount", a, PrintType::Money);
-        stage.Number(entry, u"GetAmount", g, PrintType::Money);
-        stage.Number(entry, u"Balance", i + a - g, PrintType::Money);
-        stage.RowNo(entry);
+        StageReportEntry(stage, entry, rows.getStringField(u"CompanyName"), i, a, g);
     }
-    // The rows are used up here, so the cursor is closed before the store block and the header
-    // values are staged.
+    // The rows are used up here, so the cursor is closed before the closing entry, the store block
+    // and the header values are staged.
     rows.finalize();
-    // The flag changes only the order of staging; the store block is staged once on either path.
+    if (settled > 0) {
+        // With this entry the printed columns still add up to the header sums.
+        CString name;
+        name.Format(u"已结清（%d家）", settled);
+        ++entry;
+        StageReportEntry(stage, entry, name, settledInit, settledAdd, settledGet);
+    }
+    // storeFirst changes only the order of staging; the store block is staged once on either path.
     if (storeFirst)
         StageStoreBlock(stage);
     StageReportSums(stage, start, end, init, add, get);
@@ -190,13 +227,14 @@
 int ReportFill(CRecPayBLL& self, const char16_t* unitName, ListQuery list, bool storeFirst, const PrintCall& c)
 {
     return PrintUnit(c.db, unitName, c.passes, c.billType, c.nCount, c.strErr, [&](PrintStaging& stage) {
+        const bool foldSettled = CSysBLL().GetSysSettingForint(c.db, kFoldSettledSetting, 0) != 0;
         // The list method insists on a count, but it is dropped here; nCount comes from the
         // entries StageReport really staged.
         long rows = 0;
         // The list methods take the dates before code and name, while the writers take them after.
         // All four are CString, so a swapped pair would compile and just find the wrong rows.
         return StageReport(stage, (self.*list)(c.db, c.start, c.end, c.code, c.name, rows, c.strErr), c.start, c.end,
-                           storeFirst);
+                           storeFirst, foldSettled);
     });
 }
 
@@ -217,7 +255,8 @@
 } // namespace
 
 // Here code and name are filters: GetRecLists matches partners containing either one, and each
-// partner found becomes one entry.
+// partner found becomes one entry, except that the settled ones share the last entry when
+// kFoldSettledSetting is on.
 int CRecPayBLL::InsertRecPrintData(CppSQLite3DB& db, CString code, CString name, CString start, CString end,
                                    long passes, CString billType, long& nCount, CString& strErr)
 {
